The damaged-file test for the TGA reader says it starts from valid files, but its 32-bit run-length file ends before its picture does, so damage to a complete file of that kind goes untested. Every starting file should be whole, and the test should prove it.

The loop over depths gives 16, 24 and 32 bits the same fourteen bytes of type 10 data, although the width of a pixel decides where each packet ends. At 32 bits, 0x82 is a run of three pixels with the value 1, 2, 3, 4, and 0x02 then announces a raw packet of three pixels. That packet needs 12 bytes, but only the 8 bytes 5 to 12 follow. The picture has six pixels, as the raw data of 6 * bits / 8 bytes shows, so the file is cut short before any damage is done to it. Its prefixes are all cut short as well, and the code that finishes a 32-bit raw packet is hardly exercised.

The other two depths get enough bytes only by accident. At 16 bits the run takes 1 and 2, so the byte 3 becomes the next packet header and means a raw packet of four pixels where three are left. At 24 bits the byte 4 becomes the header and means five pixels. The reader probably cuts both packets at the last pixel and decodes them, but neither is the stream that the bytes seem to spell out.

I build the data from the depth: a run of three pixels, then a raw packet of three, each pixel bits / 8 bytes wide. At 32 bits this gives 1 + 4 + 1 + 12 = 18 bytes, and at 16 bits 1 + 2 + 1 + 6 = 10 bytes. Appending four bytes to the shared list would complete the 32-bit file, but it would leave the misread headers at the other depths. The 8-bit grey file keeps its six bytes.

Nothing in the test notices a broken starting file, because any verdict is accepted for damaged data and the prefix loop stops one byte before the whole file. I therefore read each file undamaged first and require Decoded and 24 bytes of pixels, which is six pixels of four bytes. The failure message takes the type from byte 2 and the depth from byte 16 of the header. The random mutations fall differently on the longer or shorter files, which is harmless because the checks on damaged files hold for any input.

@@ -536,7 +536,17 @@
         t.data = Bytes(6 * bits / 8, 0x5a);
         files.push_back(t.Build());
         t.type = bits == 8 ? 3 : 10;
-        t.data = bits == 8 ? Bytes(6, 9) : Bytes{0x82, 1, 2, 3, 4, 0x02, 5, 6, 7, 8, 9, 10, 11, 12};
+        if (bits == 8) {
+            t.data = Bytes(6, 9);
+        } else {
+            // A run of three pixels, then a raw packet of three, each pixel as wide as the depth.
+            const int pixelBytes = bits / 8;
+            uint8_t value = 1;
+            t.data = {0x82};
+            for (int i = 0; i < pixelBytes; ++i) PutU8(t.data, value++);
+            PutU8(t.data, 0x02);
+            for (int i = 0; i < 3 * pixelBytes; ++i) PutU8(t.data, value++);
+        }
         files.push_back(t.Build());
     }
     for (uint8_t type : {1, 9}) {
@@ -554,6 +564,12 @@
     std::mt19937 random(1234);
     nLogCapture quiet;
     for (const Bytes& file : files) {
+        // Undamaged, the file decodes: otherwise the damage below would start from a broken file.
+        nPicture whole;
+        ASSERT_EQ(Read(file, whole), nPictureVerdict::Decoded)
+            << "type " << int(file[2]) << " of " << int(file[16]) << " bits";
+        EXPECT_EQ(whole.GetByteSize(), 24u);
+
         std::vector<Bytes> damaged;
         for (size_t n = 0; n < file.size(); ++n) damaged.emplace_back(file.begin(), file.begin() + n);
         for (int i = 0; i < 300; ++i) {
